The README test compares the wording of each documented default with the settings table, but it does not check that this default works when a user types it into the settings file. People edit that file by hand, so a documented default that its key refuses would mislead them. Check that each documented default, except the one for `ntfyTopic`, is accepted from a settings file and loads as the key's default.

For every user setting except `ntfyTopic`, the test ends by asking whether the README's default cell starts with `fallbackWords<T>(key.fallback)`. That compares two pieces of text. It shows that the README repeats the table's default, but the key's loading rule is not involved in this check. The settings file is often written by hand, and each key has a rule that may refuse a stored value. A default that the README advertises and the rule refuses would therefore pass today.

I want the check to take the route a user's value takes: a line of text in an INI file, parsed by `QSettings`, then passed through `Settings::read`. Calling `key.load` on a `QVariant` would be shorter, but it would skip the INI parsing, which decides whether a value arrives as a text or a list. A small helper template can write a one-key file in a `QTemporaryDir` and read it back. It belongs next to the existing wording check, because the row has already been found there and the `ntfyTopic` exception already applies. That exception must stay, since the README says that a topic is made when none is stored, and such a remark is not a value to type.

Comparing the loaded value with `key.fallback` is not enough. `Settings::read` returns the fallback when the key is absent and also when the stored value is invalid, so the comparison alone would pass in exactly the cases I want to catch. The helper therefore also has to expect that the key is present in the file and that `notValid` stays false. The value comparison still matters for a rule that accepts the text but turns it into something else.

The text to write comes from the cell. A default such as `1320` stands in backticks and may be followed by an explanation, so I take only what lies between the first pair. A cell reading "empty" has no backticks, and the same extraction gives an empty text, which is what a user would leave after the equals sign. For `customWords` the line becomes `customWords=`, and the word-list rule documents an empty text as the empty list, which is the default. `phoneType` and `browserChoice` also document empty as a valid value.

Take `quietStart`, whose default is 1320. At present its cell only has to start with 1320 in backticks. With the new check, `quietStart=1320` is also written, found in the file and read as 1320 with `notValid` false. If its range were later narrowed to end at 1000, the wording check would still pass and `Settings::read` would still return 1320 as the fallback, but `notValid` would be true and the test would fail, naming the key. The documented rules accept the present defaults, so I expect the new check to hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -59,6 +61,29 @@
         return QStringLiteral("?");
 }
 
+// Writes the README's default into a settings file as a user would (what stands in the first
+// backticks, or nothing after the equals sign for "empty") and expects the key to take it as
+// its default. A refused or absent value reads as the default too, so both are ruled out.
+template <typename T>
+void expectLoadsAsDefault(const Settings::Key<T> &key, const QString &readmeDefault) {
+    const QString name(key.name);
+    const QString written = readmeDefault.section(QLatin1Char('`'), 1, 1);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("[General]\n%1=%2\n").arg(name, written).toUtf8());
+    file.close();
+
+    const QSettings stored(path, QSettings::IniFormat);
+    EXPECT_TRUE(Settings::contains(stored, key)) << name.toStdString() << " was not stored";
+    bool notValid = false;
+    EXPECT_EQ(Settings::read(stored, key, &notValid), key.fallback) << name.toStdString();
+    EXPECT_FALSE(notValid) << name.toStdString() << " refuses the README's default: "
+                           << written.toStdString();
+}
+
 TEST(ReadmeSettings, EveryKeyIsListedWithItsTypeAndDefault) {
     QFile file(TestEnv::sourceDir() + QStringLiteral("/README.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -85,6 +110,7 @@
         if (name != u"ntfyTopic") {
             EXPECT_TRUE(rows[name].fallback.startsWith(fallbackWords<T>(key.fallback)))
                 << name.toStdString() << ": " << rows[name].fallback.toStdString();
+            expectLoadsAsDefault(key, rows[name].fallback);
         }
     });
     for (const QString &listed : rows.keys())
